The asset loader tests cover a resource that is found, one that is absent and one whose name climbs out of the root. They say nothing about a window, UI prefab, prefab or atlas file that exists but stops in the middle of its JSON, or about a sprite requested from an atlas that does not exist. Please cover these cases: the loader should return nothing and log its own failure text, and a good atlas should still load after a missing one. A half-saved file is an easy mistake, and it must not pass for a working resource.

The comment at the top of the test lists three situations: a resource is found, absent, or named with a path that climbs out of the root. A file that is present under the right name but cannot be parsed fits none of them. The one sprite failure text checked just above the new cases is for Atlas/UI/missing, where the sprite is absent but the UI atlas itself is there. An atlas that is absent altogether is a different failure, and it deserves its own check.

The gap matters because a damaged file takes a different route through the engine. Resources::LoadJson returns a pointer, so its caller gets a null pointer whether the file is absent or malformed. A malformed file also logs one engine error line and stays failed in the cache. The loaders probably treat both cases alike for that reason, but no case pins this down. A later change that looked only at whether the file exists could let a half-written prefab through without any test failing.

I want the damaged files to sit exactly where the loaders look, so that they are found and then rejected. For the name CutOff these are ui/Win_CutOff.json, ui/Prefab/CutOff.json, Prefab/CutOff.json and Atlas/CutOff.json. Each one starts as a plausible object and ends before its closing brace. I prefer truncated JSON to random bytes because an interrupted save leaves this kind of file behind, and because no JSON parser can accept an object that is never closed.

The fixture already points the root at an assets folder inside dir_. Putting the four damaged files into SetUp would make every test carry them, although a single test needs them. A small WriteAsset helper lets that test write its own files instead. It creates the parent folders first, because opening an output stream does not create directories, and a failed open would silently turn the damaged case back into the absent case. It takes its text as a std::string_view, so the test includes that header directly.

For an example, take Load_UISprite("CutOff", "coin") when Atlas/CutOff.json breaks off after the x value of coin. Today no check says what should come back. With the new case the result must be empty, and the log must contain "Load_UISprite: sprite = Atlas/CutOff/coin, failed!". Load_Prefab("CutOff") must likewise return nullptr and log "Failed Load_UIPrefab from Prefab/CutOff". The same label serves ui/Prefab/CutOff, so I check both full paths and not just the label.

I ask for the damaged sprite twice. The engine remembers the failed parse, so the second request is answered from the cache, and it should be as empty as the first. I do not count error lines in this test. A damaged file can produce the engine's parse error as well as the loader's own text, so a total would tie this test to how the two layers share the reporting. Checking that the loader's text is present is what the game relies on.

The second test asks for coin from NoSuchAtlas. The sprite name is deliberately one that exists in UI, so a loader that fell back to another atlas would be caught. The result must be empty and the text must name Atlas/NoSuchAtlas/coin. The test then loads coin from UI and expects the image Atlas/UI.png, which shows that one failed atlas does not spoil the next request on the same LocalAssetMgr instance.

Load_RefData and Load_Music stay out of the damaged case, since refdata is handed over as text and music is not JSON, so a cut-off object means nothing special to them. The opening comment has to mention the new situation and say that tests may write further files, because the single atlas is no longer all that the folder can hold. The rest of the fixture can stay as it is, and the new tests get the same root and singleton reset as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Points the resource root at a temporary folder holding one atlas and checks what each loader
- * returns and logs when a resource is found, absent, or named with a path that climbs out of the
- * root. The root is global, so the fixture keeps the old one and puts it back after each test.
+ * returns and logs when a resource is found, absent, cut off in the middle of its JSON, or named
+ * with a path that climbs out of the root. A test that needs more files adds them with WriteAsset.
+ * The root is global, so the fixture keeps the old one and puts it back after each test.
  */
 #include "game/data/LocalAssetMgr.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +36,12 @@
     void TearDown() override {
         tf::Resources::SetRoot(shipped_);
         ResetAllSingletons();
+    }
+    // Writes one file below the root and creates the folders on the way to it.
+    void WriteAsset(const std::filesystem::path& path, std::string_view text) {
+        const std::filesystem::path file = dir_.Path() / "assets" / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     std::filesystem::path shipped_;
     tf::test::TempDir dir_;
@@ -67,6 +75,37 @@
     EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/UI/missing, failed!"));
 }
 
+TEST_F(LocalAssetMgrTest, JsonThatStopsMidwayFailsLikeAMissingFile) {
+    // Each file has the name its loader asks for, but its object is never closed.
+    WriteAsset("ui/Win_CutOff.json", R"({"name":"Win_CutOff","children":[)");
+    WriteAsset("ui/Prefab/CutOff.json", R"({"name":"CutOff",)");
+    WriteAsset("Prefab/CutOff.json", R"({"name":"CutOff",)");
+    WriteAsset("Atlas/CutOff.json", R"({"image":"CutOff.png","sprites":{"coin":{"x":2,)");
+    tf::LogCapture log;
+    LocalAssetMgr& assets = LocalAssetMgr::Instance();
+    EXPECT_EQ(assets.Load_UI("CutOff"), nullptr);
+    EXPECT_EQ(assets.Load_UIPrefab("CutOff"), nullptr);
+    EXPECT_EQ(assets.Load_Prefab("CutOff"), nullptr);
+    EXPECT_FALSE(assets.Load_UISprite("CutOff", "coin"));
+    // The failed parse is cached, and asking again must not turn it into a sprite.
+    EXPECT_FALSE(assets.Load_UISprite("CutOff", "coin"));
+    EXPECT_TRUE(log.Contains("Failed UIPrb_Local from ui/Win_CutOff"));
+    EXPECT_TRUE(log.Contains("Failed Load_UIPrefab from ui/Prefab/CutOff"));
+    EXPECT_TRUE(log.Contains("Failed Load_UIPrefab from Prefab/CutOff"));
+    EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/CutOff/coin, failed!"));
+}
+
+TEST_F(LocalAssetMgrTest, MissingAtlasLeavesTheOthersUsable) {
+    tf::LogCapture log;
+    LocalAssetMgr& assets = LocalAssetMgr::Instance();
+    // The UI atlas has a coin, which must not stand in for the one asked for here.
+    EXPECT_FALSE(assets.Load_UISprite("NoSuchAtlas", "coin"));
+    EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/NoSuchAtlas/coin, failed!"));
+    const auto sprite = assets.Load_UISprite("UI", "coin");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->image, "Atlas/UI.png");
+}
+
 TEST_F(LocalAssetMgrTest, SpritesComeFromTheAtlasDescription) {
     const auto sprite = LocalAssetMgr::Instance().Load_UISprite("UI", "coin");
     ASSERT_TRUE(sprite);
